On a display that names no primary monitor, the main window's remembered size is always cut down to the work area of the first monitor. If that monitor is a small laptop panel and the user keeps the window on a larger external screen, a size the larger screen holds easily is lost at the next start. On such displays, the window should get as much of its remembered size as any connected monitor has room for. Where a primary monitor is named, or there is only one monitor, sizing should stay as it is.

The WindowMemory constructor passes the remembered width and height through fit_to_work_area, together with the result of first_work_area. That function asks for the primary monitor and, when GDK returns a null pointer, takes monitor 0. The existing comment ties a named primary to X11, so the fallback is the usual path on Wayland. There the order of the monitors says little about where the window will open, yet monitor 0 alone decides how large the window may be.

The loss does not stop at one start. The fitted size goes into width_ and height_ as well as into gtk_window_set_default_size, and WindowMemory is also what reports the window's size for the next run. A size cut down for the wrong monitor therefore probably becomes the remembered one unless the user resizes the window again. The cause is that the fallback chooses a monitor without knowing which size is wanted, so it cannot tell that another monitor would have held it.

Take a remembered size of 2200 by 1300, with monitor 0 offering 1366 by 768 and monitor 1 offering 2560 by 1440. Today the window is given 1366 by 768. I want to compare how much of the wanted window each work area can hold: 1366 times 768 is 1,049,088 pixels, while monitor 1 holds the full 2200 times 1300, which is 2,860,000. Monitor 1 is chosen and the window keeps 2200 by 1300. The default size of 1280 by 820 gains too: on these monitors it is cut to 1280 by 768 today and will stay whole.

I compare the part of the window that fits, not the plain area of each monitor, because the shape matters. For a wide window of 3000 by 700, a portrait work area of 1080 by 1920 and a landscape one of 1920 by 1080 are equally large, but the first holds 756,000 pixels of the window and the second 1,344,000. Taking the greatest width and the greatest height separately would be wrong as well, since it could describe a work area that no monitor has. fit_to_work_area should keep receiving the work area of one real monitor.

It would be tempting to call fit_to_work_area for each monitor and compare the results. However, its contract says that a side of the work area that is unknown or below the least size limits nothing, so a monitor reporting 0 by 0 would seem to hold any window and would win. Using std::min on each side avoids this, because an unknown work area then holds zero pixels and cannot beat a usable one. I do the multiplication in std::int64_t, which needs cstdint, so that the comparison does not rely on the sizes being small.

The search starts from monitor 0 and moves to a later monitor only when that one holds strictly more. On a tie, including when every monitor holds the whole window, the earlier monitor stays the choice. With a single monitor the loop has nothing to compare, so the work area is the one used today, even when one of its sides is below the least size. With no monitor at all, the result is still an empty WindowSize. A named primary monitor still settles the matter by itself, because the existing code treats it as the place where the window opens, and I see no reason to change that here.

There is a cost to accept. The compositor may open the window on the smaller monitor even though the size was chosen for the larger one, and the window can then be larger than that screen. The constructor runs before the window is first shown, so the real monitor is not known yet. I prefer this to shrinking the window on every start, and the size is still bounded by a work area that one connected monitor really has. The function's comment should describe this choice, and its name should no longer say "first".

A test should pin down the 2200 by 1300 case with the small monitor first, and again with the two monitors swapped, since the order should not matter there. It should also cover a tie, a monitor with an unknown work area beside a usable one, and a named primary that is smaller than another monitor. Those cases need a display with several monitors, which probably takes a nested compositor. The single-monitor case should give the same size as before.

@@ -1,6 +1,7 @@
 #include "window/remembered_state_gtk.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvi {
 namespace {
@@ -11,23 +12,50 @@
                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED |
                              GDK_WINDOW_STATE_RIGHT_TILED;
 
-/// The work area of the monitor a new window opens on: the primary one where
-/// the display names it (X11), else the first. {0, 0} when there is none.
-WindowSize first_work_area(GtkWidget* window) {
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+/// The work area of `monitor`; {0, 0} when there is no monitor.
+WindowSize work_area_of(GdkMonitor* monitor) {
   if (monitor == nullptr) return {};
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return {area.width, area.height};
 }
 
+/// How many pixels of a window of size `wanted` fit in `work_area`; none when
+/// the work area is unknown.
+std::int64_t pixels_kept(WindowSize wanted, WindowSize work_area) {
+  return std::int64_t{std::min(wanted.width, work_area.width)} *
+         std::min(wanted.height, work_area.height);
+}
+
+/// The work area, among those of the display's monitors, that keeps the most
+/// of a window of size `wanted`; the earlier monitor's when two keep as much.
+WindowSize roomiest_work_area(GdkDisplay* display, WindowSize wanted) {
+  WindowSize roomiest = work_area_of(gdk_display_get_monitor(display, 0));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 1; i < count; ++i) {
+    const WindowSize area = work_area_of(gdk_display_get_monitor(display, i));
+    if (pixels_kept(wanted, area) > pixels_kept(wanted, roomiest)) roomiest = area;
+  }
+  return roomiest;
+}
+
+/// The work area a new window of size `wanted` is fitted to: the primary
+/// monitor's where the display names it (X11). Elsewhere the monitor the
+/// window opens on is not known yet, and the one with the most room for it
+/// counts. {0, 0} when there is no monitor.
+WindowSize opening_work_area(GtkWidget* window, WindowSize wanted) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary != nullptr) return work_area_of(primary);
+  return roomiest_work_area(display, wanted);
+}
+
 }  // namespace
 
 WindowMemory::WindowMemory(GtkWidget* window, const RememberedState& state)
     : window_(window), is_maximized_(state.is_maximized) {
-  const WindowSize size = fit_to_work_area({state.width, state.height}, first_work_area(window_));
+  const WindowSize wanted{state.width, state.height};
+  const WindowSize size = fit_to_work_area(wanted, opening_work_area(window_, wanted));
   width_ = size.width;
   height_ = size.height;
   gtk_window_set_default_size(GTK_WINDOW(window_), width_, height_);
